The start-up tests leave gaps around projects from an earlier run. The whole start is exercised only with an empty project list, so nothing shows that it reopens a listed folder. The exit check on `mcp.json` would also pass if the file had never been written, and no test says that a file describing another run must survive our exit. Please cover these cases. Also check that a failed opening leaves the saved list as it was, and make a missing project fail cleanly in the reopening test.

The whole-start test calls `app_setup` with no saved list and expects `current_project()` to be empty. That is a useful case, but it is also the result I would get if `app_setup` forgot to reopen anything. Reopening is tested elsewhere by calling `reopen_last_project` directly on `m_host`, which says nothing about whether the full start performs that step. The most common start, with a project already listed, therefore needs a case of its own.

The end of the same test has a weaker spot. It stops the endpoint, calls `run_exit_work` and expects `mcp.json` not to exist, but it never establishes that the file existed before. Suppose a regression made the endpoint report that it is listening without writing the file. The present lines would see a listening status and an absent file, and they would pass. With an `EXPECT_TRUE(exists(...))` before the stop, the same regression fails at that line, and the final check then really describes a removal.

That new check cannot race with the endpoint's task. The documented order of the MCP start is to write `mcp.json` and then report the status, and the test has already waited for `mcp-status` at that point. No sleep or polling is needed.

The exit work also has a second half to its contract: it removes `mcp.json` only when the file still describes this run's endpoint. To pin that down, the new case waits for the status, replaces the file with `{}` and then exits. An empty object holds no endpoint details, so it cannot describe this run, and I expect to read back exactly `{}`. An exit that deletes the file unconditionally would give `<unreadable>` from `read_whole` instead. I choose `{}` over an invented record of another run because the test then depends on no field names.

For the reopening part of that case, I save a list holding a folder called `gone`, which is never created, followed by the real project `listed`. Under the present tests, no whole start ever sees such a list. In the new case the start has to pass over `gone` and end with `listed` as the root of the current project. Putting a missing entry first also shows that the start uses the same skipping rule as the direct call, at no extra cost.

Two tests now need the same start, and it takes several lines: set the environment variable, check `find_config_folder`, run `app_setup` with its hooks, and unset the variable. I could copy that block, but a copy that forgets `unsetenv` would leak the variable into whatever runs next in the process. I prefer to turn the `AppSetup` alias into a small class derived from `ShellFixture` with a `start` helper. The checks on `find_config_folder` and on the folder given to the update hook move into the helper unchanged, so both whole starts make them. The hook's lambda captures a local by reference, just as it does today, and the settled folder is compared once `app_setup` has returned.

The failed-opening test currently checks only that no project is open. It would not notice if the failure dropped the `blocked` entry or moved `later` ahead of it, although either would change what the next start tries. The saved list goes in as `blocked`, `later`, so I expect to read back those two entries in that order. This holds because a failed opening has no reason to reorder the list, and `blocked` is at the front already.

The first reopening test dereferences `current_project()` without checking it. If nothing is reopened, that is a dereference of an empty optional, which is undefined behaviour and may crash the test program instead of reporting a failure. An `ASSERT_TRUE` before it gives a readable failure. The new whole-start case guards its own dereference in the same way, and only after waiting for the status, so an early return does not happen while the endpoint is still starting.

All of this describes behaviour that the program already promises, so only the tests need to change. The existing expectations stay in force: the leftover temporary file is removed, the live writer's file is kept, the service base URL reaches the host, and an empty start still opens nothing. One thing to keep in mind is that `m_host` and the started host share one configuration folder during a whole start. The present test already works that way, and in the new case `m_host` only saves the list before the start, so the two do not compete for it.

@@ -13,7 +13,24 @@
 namespace tarnwick::shell::testing {
 namespace {
 
-using AppSetup = ShellFixture;
+class AppSetup : public ShellFixture {
+protected:
+    // Runs every start-up step over the test's configuration folder.
+    SetupResult start()
+    {
+        ::setenv("TARNWICK_OSSEL_CONFIG_DIR", config_folder().c_str(), 1);
+        EXPECT_EQ(find_config_folder(), config_folder());
+        std::filesystem::path settled;
+        auto started = app_setup(m_window, m_runtime,
+            SetupHooks {
+                [&](std::filesystem::path const& folder) { settled = folder; },
+                "https://ossel.tarnwick.dev",
+            });
+        ::unsetenv("TARNWICK_OSSEL_CONFIG_DIR");
+        EXPECT_EQ(settled, config_folder());
+        return started;
+    }
+};
 
 TEST_F(AppSetup, TheFirstListedFolderThatExistsIsReopened)
 {
@@ -22,6 +39,7 @@
     write_whole(projects() + "/a-file", "x");
     save_project_lists(*m_host, { projects() + "/gone", projects() + "/a-file", second, third });
     reopen_last_project(*m_host);
+    ASSERT_TRUE(m_host->current_project());
     EXPECT_EQ(m_host->current_project()->root(), second);
     // The entries passed over stay listed, after the reopened one.
     EXPECT_EQ(read_path_list(config_folder(), "projects.json").value(),
@@ -37,6 +55,8 @@
     write_whole(config_file("reviews"), "a file where the folder goes");
     reopen_last_project(*m_host);
     EXPECT_FALSE(m_host->current_project());
+    // Both stay listed, in their order, for the next start.
+    EXPECT_EQ(read_path_list(config_folder(), "projects.json").value(), (std::vector<std::string> { blocked, later }));
 }
 
 TEST_F(AppSetup, TheWholeStartWithNoListOpensNothingAndStartsTheEndpoint)
@@ -49,16 +69,7 @@
     std::string const live = config_file(".settings.json." + std::to_string(::getpid()) + "." + hex);
     write_whole(left, "half");
     write_whole(live, "being written");
-    ::setenv("TARNWICK_OSSEL_CONFIG_DIR", config_folder().c_str(), 1);
-    EXPECT_EQ(find_config_folder(), config_folder());
-    std::filesystem::path settled;
-    auto started = app_setup(m_window, m_runtime,
-        SetupHooks {
-            [&](std::filesystem::path const& folder) { settled = folder; },
-            "https://ossel.tarnwick.dev",
-        });
-    ::unsetenv("TARNWICK_OSSEL_CONFIG_DIR");
-    EXPECT_EQ(settled, config_folder());
+    auto started = start();
     EXPECT_FALSE(exists(left));
     EXPECT_EQ(read_whole(live), "being written");
     EXPECT_EQ(started.host->service_base_url(), "https://ossel.tarnwick.dev");
@@ -66,10 +77,26 @@
     EXPECT_EQ(read_whole(config_file("projects.json")), "[]");
     ASSERT_TRUE(m_window->wait_for("mcp-status"));
     EXPECT_TRUE(started.host->mcp_status().listening);
+    EXPECT_TRUE(exists(config_file("mcp.json")));
     started.endpoint->stop();
     run_exit_work(*started.host);
     EXPECT_FALSE(exists(config_file("mcp.json")));
 }
 
+TEST_F(AppSetup, TheWholeStartReopensAListedFolderAndTheExitLeavesAnotherRunsFile)
+{
+    std::string const listed = make_project("listed");
+    save_project_lists(*m_host, { projects() + "/gone", listed });
+    auto started = start();
+    ASSERT_TRUE(m_window->wait_for("mcp-status"));
+    ASSERT_TRUE(started.host->current_project());
+    EXPECT_EQ(started.host->current_project()->root(), listed);
+    // The file no longer describes this run's endpoint.
+    write_whole(config_file("mcp.json"), "{}");
+    started.endpoint->stop();
+    run_exit_work(*started.host);
+    EXPECT_EQ(read_whole(config_file("mcp.json")), "{}");
+}
+
 }
 }
